The nested control test runs the inner control twice, once ended by Enter and once by the input going away, but it checks only the outcome of the second run. A wrong result for Enter in a nested control would pass unnoticed. The test should check both outcomes, and also that the outer picture comes back whole between the two runs and that the second run shows correctly.

`OuterControl` keeps the return value of the nested `execute()` in a single `int`, `innerResult`. The script is `'i', 13, 'i'`, so the handler opens the inner control twice and the second assignment overwrites the first. The one check on it, `EXPECT_EQ(outer.innerResult, 1)`, therefore sees only the run that found the input gone. The inner control is initialised with flags 3, which includes the accept bit, so Enter should make its first run return 2, and nothing in the test says so. If the nested Enter came back as 1, `innerResult` would go from 1 to 1 and the test would still pass.

I want the helper to record every run in order, so `innerResult` becomes a `std::vector<int>` that the handler appends to. With today's behaviour it holds 2 and then 1. In the faulty case above it would hold 1 and 1, and the check on the first entry would fail. A second `int` for the first result would also work, but the handler would then have to know which run it is in. The vector also replaces the `-100` start value: an inner control that never ran shows up as a wrong size. That size has to be an `ASSERT_EQ`, because the checks after it index into the vector.

The picture checks have a similar gap. After the inner control closes, only the cell at column 12, row 7 is examined in snap 2. The inner rectangle is 6 by 2, so a restore that brought back only its first cell would pass there. The final `screenCopy()` comparison probably would not catch it either: the inner rectangle lies wholly inside the outer one, so the outer control's own restore covers any leftovers. Snap 0 is the outer control before anything was nested, so comparing the whole of snap 2 with snap 0 is the direct way to say that the outer picture is back. I keep the two single-cell checks, since they name the expected attribute and character when something breaks.

For the open inner control I add its far corner, column 17 and row 8, which must carry 0x70, and two neighbours just outside it, at column 11 of row 7 and column 12 of row 9, which must still carry the outer 0x4E. These pin down the extent of the rectangle as well as its origin.

The terminal takes a snapshot each time a key is asked for. The second inner run has to ask for a key to learn that the input is gone, so a fourth snapshot exists and the lower bound rises from 3 to 4. That snapshot should equal snap 1, because the same control opens over the same picture. I do not index the outer control's last request, since whether it asks the terminal again after the input has gone depends on the wait code, which I would have to check first.

@@ -140,13 +140,13 @@
 // Runs a nested control from its key handler, as lists open input boxes.
 class OuterControl : public consoleControl {
 public:
-    int innerResult = -100;
+    std::vector<int> innerResults;    // what each inner run returned, in order
     int onKey(KEY_EVENT_RECORD& key) override {
         if (key.uChar.AsciiChar == 'i') {
             consoleControl inner;
             inner.setColor(0, 0x70);
             inner.init(window, 12, 7, 6, 2, 3);
-            innerResult = inner.execute();
+            innerResults.push_back(inner.execute());
             return 0;
         }
         return consoleControl::onKey(key);
@@ -161,12 +161,21 @@
     outer.init(nullptr, 10, 5, 20, 6, 3);
     term.keysOf({'i', 13, 'i'});
     EXPECT_EQ(outer.execute(), 1);
-    EXPECT_EQ(outer.innerResult, 1);   // the second inner run saw the input go
-    ASSERT_GE(term.snaps.size(), 3u);
-    // Snap 1: inner open over outer; snap 2: inner gone, outer picture back.
+    ASSERT_EQ(outer.innerResults.size(), 2u);
+    EXPECT_EQ(outer.innerResults[0], 2);    // the first inner run took the Enter
+    EXPECT_EQ(outer.innerResults[1], 1);    // the second one saw the input go
+    ASSERT_GE(term.snaps.size(), 4u);
+    // Snap 1: inner open over outer, which still shows around it.
     EXPECT_EQ(attrAt(term.snap(1), 12, 7), 0x70);
+    EXPECT_EQ(attrAt(term.snap(1), 17, 8), 0x70);
+    EXPECT_EQ(attrAt(term.snap(1), 11, 7), 0x4E);
+    EXPECT_EQ(attrAt(term.snap(1), 12, 9), 0x4E);
+    // Snap 2: inner gone, the whole outer picture back.
     EXPECT_EQ(attrAt(term.snap(2), 12, 7), 0x4E);
     EXPECT_EQ(chAt(term.snap(2), 12, 7), ' ');
+    EXPECT_EQ(term.snap(2), term.snap(0));
+    // Snap 3: the second inner run looks like the first.
+    EXPECT_EQ(term.snap(3), term.snap(1));
     EXPECT_EQ(screenCopy(), before);
 }
 
